The zlib decompressor tests say little about bytes they did not ask for. The in-place test never looks outside the block, the bounded-output test checks a single byte past the limit, and the overlapping-destination test compares only the source. Damaged streams and undersized destinations are tried only from a separate source buffer, though inflating in place is what this decompressor is for. The tests should fail when those inflates write outside their destination. They should also cover short counts, bounded output and returned memory for a stream at the end of its own block.

The caller's side of the contract is thin. `Decompress` returns the number of bytes written, and a short count is the only sign of failure. A decompressor that returned the right count but wrote a few bytes too many would therefore look healthy to every caller. The tests are the natural place to catch that, and at present they barely try.

The clearest case is the bounded-output test. It makes `out` with `original.size() + 16` bytes, which is 10,016, and passes 6,000 as the destination size. It then checks that the first 6,000 bytes match and that `out[6'000]` is still 0xEE. Indices 6,001 to 10,015 are never looked at. If an inflate left index 6,000 alone but changed index 6,010, the test would pass.

The in-place test has a similar hole on both sides. `separate` and `block` are vectors of exactly `original.size()` bytes, so a write before the first byte or after the last one lands outside the vector. The comparison `EXPECT_EQ(block, separate)` cannot see it. A sanitizer build would probably report it, but a plain build would pass or fail by luck.

The overlapping-destination test inflates twice into places it expects to be refused, and then compares only the first `packed.size()` bytes of the block. The header promises that no inflating happens when the destination starts inside the source. Output written behind the source would break that promise without failing this check. The final inflate, just past the source's end, is checked by its count of 4,000 alone, so the bytes it produces are not examined.

The second gap is in which inputs are tried in place. The truncated stream, the flipped byte and the broken header all go from `packed` to a separate `out`. So does the destination that is too small for the whole output. `SingleBufferOK` returns true for this class, and the header devotes two constants to copying the rest of the input aside during an in-place inflate. The unhappy paths deserve the same treatment there.

For the stray writes I want one small type that owns a destination with known bytes on both sides. `GuardedBlock` allocates the requested size plus 64 bytes in front and 64 behind, and fills everything with 0xEE, the value the tests already use for untouched memory. `data()` and `size()` describe only the middle part, so it can be passed to `decompress` just as a vector is. `Contents()` copies the middle out for comparison, and `GuardsIntact()` checks both margins.

The alternative is to make each vector larger and compare its tail by hand, as the bounded test does now. That repeats offset arithmetic in each test, and it easily leaves out the bytes in front. Relying on a sanitizer alone is no better, because the check would then depend on how the tests are built. The type keeps the arithmetic in one place, and each test states what it expects in one line.

There is a cost. With an in-place block, a read just past the end of the compressed input now falls on guard bytes and not outside the allocation, so a sanitizer would no longer flag a short over-read there. The guards detect writes only. I accept this because the separate-source inflates still read from a plain vector that ends where the stream ends. A write farther than 64 bytes away, or one that happens to store 0xEE, would also escape, but overruns usually start right at the edge.

Placing the stream at the end of the block now happens in several tests, so it goes into `decompress_in_place`. It computes the same `source` address as the present in-place test, copies the stream there and inflates over the whole block. For a block of 6,000 bytes and a stream of 100 bytes, `source` is offset 5,900 from `data()`. The caller must pass a stream no longer than the block. The parameterised test already asserts this, and the other streams are compressed from repetitive data and should be much shorter than their blocks.

In the overlapping test a guarded block is the wrong tool, because the interesting bytes are inside the 8,000-byte block itself. A copy taken after the stream is placed, `before`, is enough. After the two refused calls the whole block must equal that copy, which includes the old comparison of the source. After the accepted call, the block must equal the copy with the 4,000 original bytes laid in at `packed.size()`. That one comparison covers the source, the output and the untouched remainder.

For damage in place I keep to the expectations that the separate-buffer test already has: fewer than 50,000 bytes for half a stream and for a flipped middle byte, and 0 for a bad header. It would be tempting to require the exact count that the separate inflate gives. The documented contract only promises a short count, however, so pinning more would tie the test to how the work is split into steps. The half stream becomes its own vector, `half`, because it has to sit at the very end of the block.

The bounded case in place is worth having because the block is smaller than the full output while the stream occupies its last bytes. The result should be 6,000, the contents should equal the first 6,000 original bytes, and the guards should be whole. In that case the output must finally cover the place where the input lay, so the input has to be moved aside first. The header says that an input of at most `kStackTailSize`, which is 5,120 bytes, is copied to the stack, and this stream is probably far below that.

The allocator test gains an in-place inflate before its final count of used blocks. At present that count covers one refused start and one inflate between separate buffers. With the extra inflate of 20,000 bytes, anything the in-place path takes from the current allocator and keeps would also show as a difference from `blocks`. The test vectors use the standard allocator, so `GuardedBlock` itself does not disturb the count.

None of this changes what the decompressor must do. Each new expectation follows from the documented bound on the destination, the documented refusal, or a check that already exists for the separate buffer. The one new include is `<algorithm>`, for `std::all_of`. It also properly covers `std::copy`, which the tests already call. Should one of the new checks fail, I would read it as a fault in the decompressor to look into, and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,34 @@
                          static_cast<int>(destination_size));
 }
 
+// A destination between guard bytes, which show a write outside of it.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) : bytes_(size + 2 * kGuardSize, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+  Blob Contents() const { return Blob(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuard = 0xEE;
+
+  Blob bytes_;
+};
+
+// Inflates the stream from the very end of the block it inflates into, where it must fit.
+int decompress_in_place(const Blob& packed, GuardedBlock& block) {
+  uint8_t* source = block.data() + block.size() - packed.size();
+  std::copy(packed.begin(), packed.end(), source);
+  return decompress(source, packed.size(), block.data(), block.size());
+}
+
 // Compressible data with a tail of random bytes: the output catches up with the input near
 // the end of an in-place inflate, by as much as the tail's stored blocks cost.
 struct TailCase {
@@ -52,18 +81,16 @@
   const Blob packed = deflated(original);
   ASSERT_LE(packed.size(), original.size()) << "in place needs the stream to fit behind the start";
 
-  Blob separate(original.size());
+  GuardedBlock separate(original.size());
   ASSERT_EQ(decompress(packed.data(), packed.size(), separate.data(), separate.size()),
             static_cast<int>(original.size()));
-  EXPECT_EQ(separate, original);
+  EXPECT_EQ(separate.Contents(), original);
+  EXPECT_TRUE(separate.GuardsIntact());
 
-  // The compressed bytes at the very end of the buffer they inflate into.
-  Blob block(original.size());
-  uint8_t* source = block.data() + block.size() - packed.size();
-  std::copy(packed.begin(), packed.end(), source);
-  ASSERT_EQ(decompress(source, packed.size(), block.data(), block.size()),
-            static_cast<int>(original.size()));
-  EXPECT_EQ(block, separate);
+  GuardedBlock block(original.size());
+  ASSERT_EQ(decompress_in_place(packed, block), static_cast<int>(original.size()));
+  EXPECT_EQ(block.Contents(), separate.Contents());
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 // Random tails of 5,045 to 5,055 bytes leave just under, exactly and just over the stack
@@ -78,20 +105,25 @@
                                          TailCase{100'000, 150'000}));
 
 TEST(ZDecomp, DestinationInsideTheSourceInflatesNothing) {
-  const Blob packed = deflated(compressible(4'000));
+  const Blob original = compressible(4'000);
+  const Blob packed = deflated(original);
   Blob block(8'000, 0xEE);
   std::copy(packed.begin(), packed.end(), block.begin());
+  const Blob before = block;
   EXPECT_EQ(decompress(block.data(), packed.size(), block.data(), 4'000), 0);
   EXPECT_EQ(decompress(block.data(), packed.size(), block.data() + packed.size() - 1, 4'000), 0);
-  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), block.begin())) << "the source is untouched";
+  EXPECT_EQ(block, before) << "the source and the bytes behind it are untouched";
   // Just past the source's end is a separate buffer.
   EXPECT_EQ(decompress(block.data(), packed.size(), block.data() + packed.size(), 4'000), 4'000);
+  Blob expected = before;
+  std::copy(original.begin(), original.end(), expected.begin() + packed.size());
+  EXPECT_EQ(block, expected) << "only the destination is written";
 }
 
 TEST(ZDecomp, DamagedStreamsYieldShortCounts) {
   const Blob original = compressible(50'000);
   Blob packed = deflated(original);
-  Blob out(original.size());
+  GuardedBlock out(original.size());
   EXPECT_LT(decompress(packed.data(), packed.size() / 2, out.data(), out.size()),
             static_cast<int>(original.size()));
   packed[packed.size() / 2] ^= 0x5A;
@@ -99,15 +131,35 @@
             static_cast<int>(original.size()));
   packed[0] ^= 0xFF;  // not a zlib header
   EXPECT_EQ(decompress(packed.data(), packed.size(), out.data(), out.size()), 0);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(ZDecomp, DamagedStreamsYieldShortCountsInPlace) {
+  const Blob original = compressible(50'000);
+  Blob packed = deflated(original);
+  GuardedBlock block(original.size());
+  const Blob half(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_LT(decompress_in_place(half, block), static_cast<int>(original.size()));
+  packed[packed.size() / 2] ^= 0x5A;
+  EXPECT_LT(decompress_in_place(packed, block), static_cast<int>(original.size()));
+  packed[0] ^= 0xFF;  // not a zlib header
+  EXPECT_EQ(decompress_in_place(packed, block), 0);
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(ZDecomp, OutputIsBoundedByTheDestinationSize) {
   const Blob original = compressible(10'000);
   const Blob packed = deflated(original);
-  Blob out(original.size() + 16, 0xEE);
-  EXPECT_EQ(decompress(packed.data(), packed.size(), out.data(), 6'000), 6'000);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6'000, original.begin()));
-  EXPECT_EQ(out[6'000], 0xEE);
+  const Blob start(original.begin(), original.begin() + 6'000);
+  GuardedBlock out(start.size());
+  EXPECT_EQ(decompress(packed.data(), packed.size(), out.data(), out.size()), 6'000);
+  EXPECT_EQ(out.Contents(), start);
+  EXPECT_TRUE(out.GuardsIntact());
+  // The same with the stream at the end of the block that is too small for its output.
+  GuardedBlock block(start.size());
+  EXPECT_EQ(decompress_in_place(packed, block), 6'000);
+  EXPECT_EQ(block.Contents(), start);
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 class ZDecompMemory : public Support::CountedMemoryTest {};
@@ -122,6 +174,9 @@
   EXPECT_EQ(decompress(packed.data(), packed.size(), out.data(), out.size()), 0);
   ASSERT_TRUE(Mem::ReleaseAllocator());
   EXPECT_EQ(decompress(packed.data(), packed.size(), out.data(), out.size()), 20'000);
+  GuardedBlock block(original.size());
+  EXPECT_EQ(decompress_in_place(packed, block), 20'000);
+  EXPECT_EQ(block.Contents(), original);
   EXPECT_EQ(Mem::g_Manager->GetAllocator(Mem::heap_main_front)->NumUsedBlocks(), blocks)
       << "zlib gives back all it took";
 }
